Some squirrel tests can pass without the behaviour they describe. A noise without its mark is checked on a squirrel whose "Noise" trigger is already set by an earlier noise, so the check cannot fail. The delayed animations are bounded from above only, and a second trigger set by mistake goes unseen. After a noise in Reduze's moment, nothing shows that the marker stays spent until shortly before its time-out.

These tests should fail when the behaviour breaks, because the puzzle relies on these animations and on the marker's timing. Only the tests need to change.

The clearest fault is in the part of the reward and noise test that unsets SquirrelMakeNoiseLocation. The same squirrel has already made one noise with its mark in place. The test animator never consumes a trigger, so "Noise" stays set from that first call. When the test sets the location to nullptr, calls OnMakeNoise again and expects GetBool("Noise") to be true, the answer is already decided.

A concrete case shows it. Suppose OnMakeNoise logged the error for the missing mark and returned before it touched the animator. Under the present lines GetBool("Noise") is still true from the first noise, Effects().size() is still 1, and the error count is 1, so all three checks pass. On a squirrel that has made no noise before, "Noise" would be unset after the call, and the check would fail as it should.

The comment in the delay test already names this hazard: each draw gets a new squirrel because a trigger left on a reused animator would satisfy the next check. The simplest cure is therefore to follow the same rule here and give the noise without a mark its own test with its own squirrel. Resetting the trigger between the two noises would also work, but the effect count would still depend on the earlier noise. In a separate test the expectation becomes that there are no effects at all, which is easier to read than one left over.

In the new test I unset the mark after the first frame, as the present test does before its second noise. If some start-up step also complained about an unset reference, unsetting it earlier could disturb the count of one error line. I also assert that no trigger is set before the noise, so the starting point is stated instead of assumed. The comment says that the animation still plays without the mark, and OnMakeNoise is documented to set "Noise" at once, so the stricter check should probably hold.

The delay test has a related gap. For a case with a positive latest, it runs past the longest delay and only then looks at the trigger. Its own comment admits that this bounds the delay from above only. If OnDance set "Dance" directly inside the call, the check after 3.05 s would still find it set and pass, although the wait would be gone.

I considered measuring when each trigger appears and comparing the draws, to show that the delays really vary. That would make the test depend on random values, and a short delay is legitimate anyway. Looking immediately after the call is enough to separate a delayed start from a direct one. The delays begin at 0, but a call queued by Invoke should only run when the engine next steps, so even the shortest draw should not set the trigger within the call. The cases whose latest is 0 skip this look, because they must already have started.

The same loop reads just the one trigger it expects. If OnJumpOnStone set "JumpAway" as well as "JumpOnStone", the present lines would not notice. Comparing the full list of set triggers with the expected one closes that. For JumpOnStone the list must be empty immediately after the call and hold exactly "JumpOnStone" after 0.55 s. For Noise it must hold exactly "Noise" with no frame in between. The old check that the named trigger is set is contained in this comparison, so nothing gets weaker.

To read the full list, the fixture needs the trigger names in one place, used both to build the animator and to ask about it. Keeping two copies would invite a trigger known to the animator but never checked. The names stay as const char*, the type in which the delay test already passes them to GetBool. The helper returns them in declaration order, which puts "GetReward" before "Return".

That order matters in the reward test. At 1.9 s the list should hold only "GetReward", and by 2.05 s it should hold "GetReward" and "Return". The present lines look at "Return" alone, so they would accept a reward whose first trigger never came. I also check there that no effect exists before the noise, so the single effect counted afterwards has to come from that noise.

The empty spot test leaves the marker's time-out open in the same way. After the check for "Angry" at 1.05 s it runs 3 s more and expects IsReady to be true. If a marker fired in Reduze's moment were armed again 1.5 s after the noise, it would also be ready at 4.05 s, and the test would pass. The time-out on ReduzeAbility_Object is 4 s by default, and nothing near the end of the test looks at the marker just before that point.

So I stop at 3.9 s and expect IsReady to equal !inTime: still spent after a right noise, still ready after a wrong one. With the early re-arm at 1.5 s, the pass in time would find true where false is expected and fail. From there I run 0.2 s and keep the final check that the marker is ready in both passes, now at 4.1 s. I choose 0.2 s instead of 0.15 s so that frame rounding over three separate runs cannot leave the last check on the time-out itself.

A few comments have to follow the checks. The one about bounding the delay from above only would become false, and so would the one giving 4.05 s for the final marker check. The reason for a new squirrel per draw also needs rewording, since a leftover trigger would now break the look immediately after a delayed start instead of letting it pass. The program's behaviour is untouched, and the error text for the missing mark is expected exactly as before.

@@ -15,13 +15,26 @@
 
 class SquirrelTest : public AnimalTest {
 protected:
+    /// Every trigger the squirrel's animator knows.
+    static constexpr const char* kTriggers[] = {"JumpAway", "JumpOnStone", "Noise", "Angry",
+                                                "Dance", "GetReward", "Return"};
+
+    /// The triggers set on the squirrel's animator now, in the order of kTriggers. A check against
+    /// the whole list also notices a trigger that should not be there.
+    static Names TriggersSet(Squirrel_Behaviour* squirrel) {
+        Names set;
+        for (const char* trigger : kTriggers)
+            if (squirrel->MyAnimator->GetBool(trigger))
+                set.push_back(trigger);
+        return set;
+    }
+
     // Returns before any frame has run; the tests step one frame themselves before they ask the
     // squirrel for anything.
     Squirrel_Behaviour* MakeSquirrel(const engine::Vector3& position) {
         engine::GameObject* body = Place("Squirrel", position);
         auto* squirrel = body->AddComponent<Squirrel_Behaviour>();
-        squirrel->MyAnimator =
-            TestAnimator(body, {"JumpAway", "JumpOnStone", "Noise", "Angry", "Dance", "GetReward", "Return"});
+        squirrel->MyAnimator = TestAnimator(body, Names(std::begin(kTriggers), std::end(kTriggers)));
         // The mark is a child of the body, half a unit above it: a squirrel at (2, 0, 2) shows its
         // noise at (2, 0.5, 2).
         squirrel->SquirrelMakeNoiseLocation =
@@ -47,18 +60,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        // Each draw gets a new squirrel, because a trigger left set on a reused animator would let
-        // the next check pass at once.
+        // Each draw gets a new squirrel, because a trigger left set on a reused animator would
+        // count for the next draw as well.
         for (int draw = 0; draw < 5; ++draw) { // the delay is drawn anew each time
             Squirrel_Behaviour* squirrel = MakeSquirrel({2, 0, 2});
             Frames(1);
             c.start(squirrel);
-            // Waits just past the longest delay, 3.05 s for Dance, so even the slowest draw has
-            // started. This bounds the delay from above only. The cases with 0 are checked with no
-            // frame in between.
-            if (c.latest > 0.0f)
+            if (c.latest > 0.0f) {
+                // Even the shortest delay waits for the engine's next step, so the call itself sets
+                // nothing.
+                EXPECT_EQ(TriggersSet(squirrel), Names{});
+                // Waits just past the longest delay, 3.05 s for Dance, so even the slowest draw has
+                // started.
                 Eng().RunSeconds(c.latest + 0.05);
-            EXPECT_TRUE(squirrel->MyAnimator->GetBool(c.trigger));
+            }
+            // The cases with 0 get here with no frame in between. No other trigger may be set.
+            EXPECT_EQ(TriggersSet(squirrel), Names{c.trigger});
             engine::DestroyImmediate(squirrel->gameObject());
         }
     }
@@ -70,21 +87,30 @@
     squirrel->OnGetReward();
     // The two checks close in on the 2 s from both sides: not yet at 1.9 s, there by 2.05 s.
     Eng().RunSeconds(1.9);
-    EXPECT_FALSE(squirrel->MyAnimator->GetBool("Return"));
+    EXPECT_EQ(TriggersSet(squirrel), Names{"GetReward"});
     Eng().RunSeconds(0.15);
-    EXPECT_TRUE(squirrel->MyAnimator->GetBool("Return"));
+    EXPECT_EQ(TriggersSet(squirrel), (Names{"GetReward", "Return"}));
+    // The reward shows no effect, so the one counted below comes from the noise.
+    EXPECT_TRUE(Effects().empty());
 
     squirrel->OnMakeNoise();
     // An assert rather than an expect, since the next line indexes the first effect.
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_EQ(Effects()[0]->transform()->position(), engine::Vector3(2, 0.5f, 2));
+}
 
-    // Without the mark the animation still plays, but no effect is added: the one counted below is
-    // left from the first noise.
+// Without the mark the animation still plays, but no effect is shown. The squirrel has made no noise
+// before: nothing resets a trigger here, so an earlier noise would leave "Noise" set and hide a
+// missing animation.
+TEST_F(SquirrelTest, ANoiseWithoutItsMarkStillPlaysButShowsNoEffect) {
+    Squirrel_Behaviour* squirrel = MakeSquirrel({2, 0, 2});
+    Frames(1);
     squirrel->SquirrelMakeNoiseLocation = nullptr;
+    ASSERT_EQ(TriggersSet(squirrel), Names{});
+
     squirrel->OnMakeNoise();
-    EXPECT_TRUE(squirrel->MyAnimator->GetBool("Noise"));
-    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(TriggersSet(squirrel), Names{"Noise"});
+    EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'SquirrelMakeNoiseLocation' is not set"), 1);
 }
 
@@ -112,9 +138,13 @@
         // show that it stays away after a right one.
         Eng().RunSeconds(1.05);
         EXPECT_EQ(squirrel->MyAnimator->GetBool("Angry"), !inTime);
-        // Now 4.05 s after the noise, the marker is ready in both cases: after a right noise it
+        // 3.9 s after the noise, just short of the marker's own time-out of 4 s: a right noise
+        // still leaves it spent, a wrong one still leaves it ready.
+        Eng().RunSeconds(2.85);
+        EXPECT_EQ(marker->IsReady, !inTime);
+        // Now 4.1 s after the noise, the marker is ready in both cases: after a right noise it
         // had to be armed again, after a wrong one it already was.
-        Eng().RunSeconds(3.0); // the marker's own time-out
+        Eng().RunSeconds(0.2);
         EXPECT_TRUE(marker->IsReady);
         // The next pass builds the same objects at the same places, so this pass must leave none
         // behind.
